The amount field has no way to carry on from a result. Multiplication and division bind before plus and minus, and parentheses are not accepted, so doubling 120+45 means reading the result and typing 165 by hand. Let the user press "=", on the keyboard or on a sixth key beside the operator keys, to have the sum in the field replaced by its result, ready for more typing. Leave the text alone when it is not a complete sum, or when the result is below zero or larger than one entry may carry. Focus stays in the field.

The field is a calculator, but "=" means nothing to it. `CalculatorEdit::keyPressEvent` only translates "*" and "/" into × and ÷ and passes other keys to `QLineEdit::keyPressEvent`. The validator's pattern takes digits, separators, operators and spaces, so a typed "=" is refused. The operator row holds five keys, from `keyPlus` to `keyPercent`, and a click on any of them only calls `insert(character)`.

This matters because of how `calc` reads a sum. × and ÷ bind before + and -, and the validator admits no parentheses. If the user types 120+45 and then ×2, the text is 120+45×2, which is 210. To get twice the subtotal, the user has to clear the field and type 165×2. With "=", 120+45 becomes 165.00 in a book with two decimals, and typing ×2 after it gives 165.00×2, which is 330.

I want one routine behind both ways of pressing "=", so the keyboard and the key cannot drift apart. A free function in the anonymous namespace that takes the line edit and the number of decimals is enough, and the class declaration in the header can stay as it is. `CalculatorEdit` then needs to know the decimals, so it gets a small constructor in place of the inherited ones. The click handler already has `currency_` through `this`. I do not want to put the "=" case into `AmountField::insert`, because that function is public and its contract is to put a character at the cursor.

The replacement text has to be something `calc` can read again. `money` is wrong for that, since it adds a currency symbol and grouping. `minorToStr` gives the plain stored form, and passing the value through `toMinor` first rounds it to the currency's minor unit. The rounding has a visible consequence: 100÷3 becomes 33.33, and multiplying that by 3 gives 99.99 instead of 100. I accept this, because the field then holds an amount the currency can express, and the user sees exactly which number the next step starts from.

Some texts must stay untouched. A plain 1,000 has no operator, so there is nothing to work out. An unfinished 5+ gives no value from `calc`. A negative result such as 5-8 could be written as -3.00, but `calc` rejects a leading minus, so the replacement would turn a valid sum into an unreadable text. A result above `kMaxEntryMinor` cannot be one entry either. I compare that limit in major units, as a double, before calling `toMinor`, so a huge product is never converted to an integer on this path. In these cases I return before touching the selection, so "=" leaves both text and selection alone.

For the replacement itself I prefer `selectAll` followed by `QLineEdit::insert` over `setText`. Qt documents that `setText` clears the undo history, and a user who presses "=" too early should be able to get the sum back with Ctrl+Z. `insert` also leaves the cursor after the new text, which is where the next operator goes. The text changes through the normal path, so the field's `textChanged` connection fires as it does for typing.

The new key fits the existing table as a sixth entry named `keyEquals`, so it gets the same font, minimum width, cursor and `Qt::NoFocus` policy as the others. The handler sets the focus on the field afterwards, whether or not the text was replaced. The row needs room for one more key of at least 56 pixels. The sheet probably has that room, but it should be checked at the narrowest window.

A test should type 120+45 and "=", expect 165.00, then type ×2 and expect `value()` to be 330. It should repeat the first step by clicking `keyEquals`, and check that 5+, 5-8 and a plain 1,000 survive "=" unchanged. A currency without decimals should be covered too, as should a product above the entry limit.

@@ -24,13 +24,29 @@
 struct OperatorKey {
   const char* objectName;
   QString face;    // what the key shows
-  QString insert;  // what it types
+  QString insert;  // what it types; "=" puts the result in place of the sum instead
 };
 
-// Shows * and / as the × and ÷ of the keys, so the sum reads as it is worked out.
+// Puts the result of the sum in its place, in the plain form calc reads back, so the user can
+// carry on from it. A text that is no complete sum stays as it is, and so does a sum that comes
+// out below zero or above the largest entry.
+void putResult(QLineEdit* edit, int decimals) {
+  const std::string text = toStd(edit->text());
+  const auto value = hasCalcOperator(text) ? calc(text) : std::nullopt;
+  if (!value || *value < 0) return;
+  const double largest =
+      static_cast<double>(kMaxEntryMinor) / static_cast<double>(unitFactor(decimals));
+  if (*value > largest) return;
+  // Replacing the selection keeps the undo history, which setText would clear.
+  edit->selectAll();
+  edit->insert(qs(minorToStr(toMinor(*value, decimals), decimals)));
+}
+
+// Shows * and / as the × and ÷ of the keys, so the sum reads as it is worked out; = puts the
+// result in place of the sum.
 class CalculatorEdit : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  CalculatorEdit(int decimals, QWidget* parent) : QLineEdit(parent), decimals_(decimals) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -39,15 +55,23 @@
       event->accept();
       return;
     }
+    if (event->text() == QStringLiteral("=")) {
+      putResult(this, decimals_);
+      event->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(event);
   }
+
+ private:
+  int decimals_;
 };
 
 }  // namespace
 
 AmountField::AmountField(const Currency& currency, ColorRole tone, QWidget* parent)
     : QWidget(parent), currency_(currency) {
-  edit_ = named(new CalculatorEdit(this), "amountField", tq("Amount"));
+  edit_ = named(new CalculatorEdit(currency.decimals, this), "amountField", tq("Amount"));
   // Digits, the operators and the separators people type; nothing else.
   edit_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9.,+\\-*/×÷% ]*")), edit_));
@@ -79,11 +103,12 @@
 
 QWidget* AmountField::buildOperatorKeys() {
   // "−" types the plain "-" the calculator reads.
-  const std::array<OperatorKey, 5> keys{{{"keyPlus", QStringLiteral("+"), QStringLiteral("+")},
+  const std::array<OperatorKey, 6> keys{{{"keyPlus", QStringLiteral("+"), QStringLiteral("+")},
                                          {"keyMinus", QStringLiteral("−"), QStringLiteral("-")},
                                          {"keyTimes", QStringLiteral("×"), QStringLiteral("×")},
                                          {"keyDivide", QStringLiteral("÷"), QStringLiteral("÷")},
-                                         {"keyPercent", QStringLiteral("%"), QStringLiteral("%")}}};
+                                         {"keyPercent", QStringLiteral("%"), QStringLiteral("%")},
+                                         {"keyEquals", QStringLiteral("="), QStringLiteral("=")}}};
   auto* row = new QWidget(this);
   // A press on a key keeps the field's focus and selection: the focus stays with the field
   // rather than passing to a container up the line.
@@ -99,7 +124,14 @@
     // The keys type into the field and leave the focus there.
     button->setFocusPolicy(Qt::NoFocus);
     const QString character = key.insert;
-    connect(button, &QPushButton::clicked, this, [this, character] { insert(character); });
+    connect(button, &QPushButton::clicked, this, [this, character] {
+      if (character == QStringLiteral("=")) {
+        putResult(edit_, currency_.decimals);
+        edit_->setFocus(Qt::OtherFocusReason);
+      } else {
+        insert(character);
+      }
+    });
     layout->addWidget(button);
   }
   layout->addStretch();
